GetEntityCreations and GetEntityDeletions each carry their own copy of the guarded read of the class registry, so a change to how an out-of-range class symbol is handled must be made twice. Have that read written once, with unchanged counts, -9 answers and report texts.

GetEntityCreations and GetEntityDeletions do the same thing up to their last line. Each starts from a null MetaClass pointer, reads gMetaClassTab[k] inside a try block, and passes a caught int code to TabIndexOutOfRange with the registry, k and true. They differ only in the operation text handed to the report and in the counter they return, InstanceCreation or InstanceDeletion. The guard takes up most of each body and hides that one difference.

I move the guarded read into a file-local helper that takes k and the operation text and answers the metaclass of the slot, or null. Each function keeps its own final line, so the choice of counter and the Z_INT_UNSIGNIFICANT answer stay where a reader looks for them. GetMetaClass would be shorter, but it answers null for a symbol outside the registry, so such a symbol would give -9 without a report. A helper that also took a pointer to the counter accessor would save little and read worse than two plain return lines.

With k = 2, which the teardown report passes to both functions, the present code reads slot 2 and returns that class's creation or deletion count. The new code reads the same slot through the helper and returns the same count. With k = -1, the index is outside the table, so the throw is caught and TabIndexOutOfRange receives " GetEntityCreations" or " GetEntityDeletions". Both texts begin with a space, and I pass them unchanged because they probably appear in the reported message. An empty slot leaves the pointer null in both versions, and the result is Z_INT_UNSIGNIFICANT.

TabIndexOutOfRange probably ends the run, but I do not rely on that. The helper keeps the pointer null before the read, so if the report did return, the answer would still be Z_INT_UNSIGNIFICANT, as it is today. No caller has to change, since both signatures stay the same. A test should pin down the two counts for a class whose creations and deletions differ, which would catch swapped accessors. It should also check the empty slot, and the operation name each function reports for a symbol outside the registry.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// The metaclass of slot k, null for an empty slot; a k outside the registry
+// reports TabIndexOutOfRange in the name of op.
+MetaClass* MetaClassInSlot(int k, const char* op)
+{
+    MetaClass* mc = nullptr;
+    try {
+        mc = gMetaClassTab[k];
+    } catch (int code) {
+        TabIndexOutOfRange(code, op, gMetaClassTab, k, true);
+    }
+    return mc;
+}
+
 bool IsFree(const BasicEntity* e)
 {
     return e->GetBasicSuperEntity() == nullptr && e->GetNumberOfSuperSets() == 0;
@@ -125,23 +138,13 @@
 
 int GetEntityCreations(int k)
 {
-    MetaClass* mc = nullptr;
-    try {
-        mc = gMetaClassTab[k];
-    } catch (int code) {
-        TabIndexOutOfRange(code, " GetEntityCreations", gMetaClassTab, k, true);
-    }
+    MetaClass* mc = MetaClassInSlot(k, " GetEntityCreations");
     return mc != nullptr ? mc->InstanceCreation() : Z_INT_UNSIGNIFICANT;
 }
 
 int GetEntityDeletions(int k)
 {
-    MetaClass* mc = nullptr;
-    try {
-        mc = gMetaClassTab[k];
-    } catch (int code) {
-        TabIndexOutOfRange(code, " GetEntityDeletions", gMetaClassTab, k, true);
-    }
+    MetaClass* mc = MetaClassInSlot(k, " GetEntityDeletions");
     return mc != nullptr ? mc->InstanceDeletion() : Z_INT_UNSIGNIFICANT;
 }
 
